Registering the skill classes a hero acquires means writing each skill number twice: once in the class and once in the string that templates use for it. Nothing checks that the two agree. A slip between neighbouring lines still compiles, and then a template's class name builds the wrong skill or is not known at all.

The number of an acquirable skill should be stated once in the registration code, so that its class and its registered name cannot disagree. The names and classes registered today must stay the same, including those of the skills' own objects.

Today RegisterSkillTypes registers the acquirable skills in seventeen near-identical lines, from Skill_Comp_101 to Skill_Comp_205. Each line holds the number as a template argument and again inside a string literal. The compiler checks the first and knows nothing about the second. The comment above these lines asks the reader to keep the strings equal to the "type" in the templates letter for letter, so correctness rests on careful copying.

The way this fails is quiet. Suppose the line for 106 is copied from the one for 105 and only the string is changed, giving Register<Skill_Comp_105>("Skill_Comp_106"). That compiles, and a template of type "Skill_Comp_106" then builds the component of skill 105. If only the class is changed, "Skill_Comp_105" is registered twice. The registry assigns into a map by name, so the later line wins: "Skill_Comp_105" builds skill 106, and "Skill_Comp_106" is unknown.

The classes themselves already follow a rule I can use. Skill_Comp_105 is only an alias of Skill_CompOf<105>, and so are its siblings with their own numbers. The template path for a skill also ends in Skill_Comp_ and the id. So the id is the only real information in each line, and both the class and the name can be derived from it. I therefore keep the ids in one std::integer_sequence, AcquirableSkillIds, and let RegisterSkillComps expand it with a fold over the comma operator.

A macro that stringizes the class name would also tie the two together, and it would cover the skills' own objects too. But it would keep one line per skill, and the codebase already has a template keyed by the id, so a macro would add a second mechanism for the same thing. A runtime loop over an array of ints does not work, because Skill_CompOf needs its id as a compile-time constant. The integer sequence gives me that constant and still lets me pass the same value to std::to_string for the name.

For id 105, the present line registers Skill_Comp_105 under the literal "Skill_Comp_105". The new code registers Skill_CompOf<105>, which is the same type, under "Skill_Comp_" + std::to_string(105), which is the same string. For id 200 the result is "Skill_Comp_200" in both cases. std::to_string adds no padding or separators to an int, so the three-digit ids come out exactly as the literals spell them. The order of registration is kept as well, although it does not matter when the names are all different.

The skills' own objects stay written out. Their class names do not follow from the id: Skill_105_ThreeStepSlash and Skill_106_BackDash carry a word after the number, and id 104 has both Skill_104 and Skill_104_RopeAction. Forcing these into the same scheme would need a table of names, which brings back the duplication I want to remove. The warning about matching the templates letter for letter still applies to them, so it moves to the comment above that group. The comment on 104 now also says why an id does not settle the class there.

The opening comment needs care too, because it says that a name left out ends in a logged refusal. For acquirable skills the thing one can now leave out is an id, so it points at AcquirableSkillIds. An id missing from the sequence is still not caught at build time, and the comment remains the place that says what happens then. RegisterSkillTypes keeps its signature, so its caller in GameTypes.cpp is unaffected. The two standard headers I include are <string> for std::to_string and <utility> for std::integer_sequence.

A test should pin down the registry after RegisterSkillTypes has run. Contains should be true for each of the seventeen names written as literals in the test, and false for a neighbour such as "Skill_Comp_112". It is also worth adding "Skill_Comp_105" to an object and checking that the result is a Skill_Comp_105, since that pairing of name and class is the point of the work. The names of the skills' own objects, "Skill_104" and "Skill_104_RopeAction" among them, should still be found.

@@ -2,7 +2,7 @@
  * Ties class names, as strings, to the component types of the skills in the engine's registry.
  * SkillController::AddCharacterSkill takes a class name from a template, asks the registry whether
  * it knows it, and has it build the component, so this must run before the first skill is
- * acquired. A name left out here makes that acquisition end with a logged refusal.
+ * acquired. An id left out of AcquirableSkillIds makes its acquisition end with a logged refusal.
  */
 #include "game/skill/SkillTypes.h"
 
@@ -23,36 +23,39 @@
 #include "game/skill/Skill_200.h"
 #include "game/skill/Skill_Comp.h"
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// The ids of the skills a hero can acquire. A new skill's id goes here; its class and the name
+// its template uses both follow from it.
+using AcquirableSkillIds = std::integer_sequence<int, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111,
+                                                 200, 201, 202, 203, 204, 205>;
+
+// Registers the component class of each id as "Skill_Comp_{id}", the "type" in its template.
+template <int... Ids>
+void RegisterSkillComps(engine::ComponentRegistry& registry, std::integer_sequence<int, Ids...>) {
+    (registry.Register<Skill_CompOf<Ids>>("Skill_Comp_" + std::to_string(Ids)), ...);
+}
+
+}  // namespace
+
 void RegisterSkillTypes(engine::Engine& engine) {
     engine::ComponentRegistry& registry = engine.registry();
     registry.Register<SkillController>("SkillController");
     // The Skill_Comp_ classes are the ones a hero acquires; AddCharacterSkill casts what it adds
-    // to Skill_Comp. The strings must match the "type" in the templates letter for letter, so
-    // renaming a class here means changing its template as well.
-    registry.Register<Skill_Comp_101>("Skill_Comp_101");
-    registry.Register<Skill_Comp_102>("Skill_Comp_102");
-    registry.Register<Skill_Comp_103>("Skill_Comp_103");
-    registry.Register<Skill_Comp_104>("Skill_Comp_104");
-    registry.Register<Skill_Comp_105>("Skill_Comp_105");
-    registry.Register<Skill_Comp_106>("Skill_Comp_106");
-    registry.Register<Skill_Comp_107>("Skill_Comp_107");
-    registry.Register<Skill_Comp_108>("Skill_Comp_108");
-    registry.Register<Skill_Comp_109>("Skill_Comp_109");
-    registry.Register<Skill_Comp_110>("Skill_Comp_110");
-    registry.Register<Skill_Comp_111>("Skill_Comp_111");
-    registry.Register<Skill_Comp_200>("Skill_Comp_200");
-    registry.Register<Skill_Comp_201>("Skill_Comp_201");
-    registry.Register<Skill_Comp_202>("Skill_Comp_202");
-    registry.Register<Skill_Comp_203>("Skill_Comp_203");
-    registry.Register<Skill_Comp_204>("Skill_Comp_204");
-    registry.Register<Skill_Comp_205>("Skill_Comp_205");
+    // to Skill_Comp.
+    RegisterSkillComps(registry, AcquirableSkillIds{});
     // These are the skills' own objects, where the effect of a cast runs, as in
-    // Skill_101::UseSkill.
+    // Skill_101::UseSkill. Their strings are written out and must match the "type" in the
+    // templates letter for letter, so renaming a class here means changing its template as well.
     registry.Register<Skill_101>("Skill_101");
     registry.Register<Skill_102>("Skill_102");
     registry.Register<Skill_103>("Skill_103");
     registry.Register<Skill_104>("Skill_104");
-    // Id 104 has two classes: this one works the rope, while Skill_104 is the potion.
+    // Id 104 has two classes, so the id alone does not settle the class here: this one works the
+    // rope, while Skill_104 is the potion.
     registry.Register<Skill_104_RopeAction>("Skill_104_RopeAction");
     registry.Register<Skill_105_ThreeStepSlash>("Skill_105_ThreeStepSlash");
     registry.Register<Skill_106_BackDash>("Skill_106_BackDash");
